The line overrides of a profile must be sorted by point with one entry per point, but that rule is spread over several functions, and `replaceLineOverrides` does not enforce it. Given an unordered list, the document can report an override that `setLineOverride` then cannot clear, or store a second entry for one point. Rework the override handling so that searching, setting, ordering and shifting each live in one place. A list given to `replaceLineOverrides` should end up ordered, with the later entry of a repeated point winning. Results for lists already in order must stay as they are.

The overrides of a slot are a plain `std::vector<LineOverride>`, and the code depends on a contract about it that is stated only in comments: sorted by point, one entry per point. `findLine` is a binary search and says so in its comment. Everything built on it, namely the reading of the analysis file and `setLineOverride`, gives wrong answers as soon as the contract is broken.

The contract has no single owner. `readPileFields` searches, checks for an equal point, and then assigns or inserts. `setLineOverride` does the same search and the same check, with an erase added. `moveOverrides` filters and shifts in place and argues in a comment that the order survives. `lineOverride` ignores the order and walks the list from the front.

The weak point is `replaceLineOverrides`. It stores whatever it receives and tells the caller, in a comment, to pass a sorted list without repeats. It is a public member function, so that comment is the only protection. Today the undo change of a moved list calls it with lists that came out of `moveOverrides`, so they are in order. Nothing in the function itself makes that true for another caller.

A concrete input shows what goes wrong. Suppose `replaceLineOverrides` receives the points 9, 2 and 5 in that order, with 2 set to `Slight`. `lineOverride` for point 2 walks the list and answers `Slight`. Now `setLineOverride` is asked to clear point 2. `findLine` looks at the middle entry, which is 2 and therefore not below 2, then at the first entry, which is 9 and also not below 2, so it returns the entry of 9. That entry is not equal to 2, so `present` is false, `before` is empty, and the function returns false. The override stays where it is.

Setting point 2 to `Severe` on the same list is worse. The search again returns the entry of 9, so a second entry for 2 is inserted in front of it and the list holds 2, 9, 2, 5. The recorded change also has an empty value as its former severity, although the document had just reported `Slight`. Undoing that step would therefore ask for the new entry to be cleared rather than for `Slight` to come back.

With the new lines the same input is ordered when it is stored, so the slot holds 2, 5 and 9. Clearing point 2 finds its entry, erases it, and hands back `Slight` as the former value. That differs from the requested empty value, so the mark, the notice and the step follow as they should. Setting it to `Severe` overwrites the one entry that exists.

I considered an assertion in `replaceLineOverrides` instead. It would catch a bad caller in a debug build, but it would leave the duplicated search logic alone and do nothing in a release build. A dedicated list class held by the slot would be the strictest answer, but the slot is declared in the header, and `lineOverrides` returns a reference to a vector that callers and tests compare directly. Free functions in the anonymous namespace give one owner to the rule and leave the stored type and every signature alone.

So I put five small functions together there. `findLine` stays the binary search, but becomes a template so that it also works on a const list. `overrideAt` answers which severity a point has. `exchangeOverride` sets or clears a severity and returns the former one. `orderedByPoint` turns any list into a proper one, and `withPointsMoved` gives the list after an insertion or a deletion of points.

Returning the former severity from `exchangeOverride` is what shortens `setLineOverride`. Undo needs the old value, and the test for "nothing changed" compares exactly that value with the requested one. When the two are equal, the call has either written the same severity again or cleared an entry that was not there, so the list is the same as before and returning false is right. The bounds check on the point still comes first, so a refused point never reaches the list.

For `orderedByPoint` the treatment of repeats matters. While reading the analysis file, the present code lets the later entry of a repeated point win. A stable sort keeps entries of equal points in their given order, and overwriting the last kept entry with the next one of the same point then gives the same winner. For example, the entries 4 `Slight`, 1 `Severe`, 4 `Obvious` come out as 1 `Severe`, 4 `Obvious` both by the present insertion and by the new ordering. An unknown severity key or a negative index is still skipped before the entry is collected.

`replaceLineOverrides` uses the same function, so the document has one rule for repeats. Before, an unordered list with repeats was stored as it came and `lineOverride` returned the first match. Now the later one counts. This is a difference that a caller can notice, but only with a list that the old comment already forbade. A list in order passes through the sort unchanged, so undo and redo put back exactly what they recorded.

The shift needs care with its bounds. With `at` 5 and `delta` -2, the points 5 and 6 are deleted. An entry at or after `at` is dropped when its point is below `at - delta`, which is 7, and otherwise moves by `delta`. The points 3, 5, 6 and 7 therefore become 3 and 5, the same as the present erase followed by the shift. For an insertion `at - delta` lies below `at`, so the drop condition never holds and every entry from `at` on moves up. One pass covers both directions, and the question of whether to erase before shifting disappears.

`moveOverrides` then only compares the new list with the stored one. When they are equal, which includes the empty list, it returns and records nothing. Otherwise it swaps the new list in with `std::exchange`, which needs `<utility>`, and gives the former list and the new one to `LineOverridesMove` in the caller's step. `lineOverride` becomes a binary search, which is safe once the stored list is always ordered. The pile view asks it about individual lines, so a shorter lookup does no harm there. I still have to check that no other source file writes to the slot's overrides directly.

A test should hand `replaceLineOverrides` the points 9, 2 and 5, expect `lineOverrides` to give 2, 5 and 9, and then clear point 2 and expect true and no override left there. A second case should pass one point twice and expect the later severity. The existing checks on reading, setting, inserting and deleting points should hold without any adjustment, since lists in order give the results they give now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "CVardexDoc.h"
 #include "PileDecisionChange.h"
@@ -31,33 +32,98 @@
     return std::filesystem::path(path).parent_path().lexically_normal().string();
 }
 
-// A binary search, so the list must be sorted by point. It gives the first entry at or after the
-// point, which is also where a new one belongs: with points 2, 5 and 9, asking for 6 gives the
-// entry of 9. Callers check for the end and for an equal point before they use the entry.
-std::vector<LineOverride>::iterator findLine(std::vector<LineOverride>& overrides, int point) {
+// The overrides of a profile are a list sorted by point with one entry per point. The functions
+// from here to the end of the namespace rely on that order or produce it; the document's members
+// search and change the lists through them.
+
+// A binary search. It gives the first entry at or after the point, which is also where a new one
+// belongs: with points 2, 5 and 9, asking for 6 gives the entry of 9. Callers check for the end
+// and for an equal point before they use the entry. A template, so that it takes const lists too.
+template <typename Overrides>
+auto findLine(Overrides& overrides, int point) {
     return std::lower_bound(overrides.begin(), overrides.end(), point,
                             [](const LineOverride& a, int p) { return a.point < p; });
 }
 
+// The severity the list holds for the point, or none.
+std::optional<LineSeverity> overrideAt(const std::vector<LineOverride>& overrides, int point) {
+    const auto at = findLine(overrides, point);
+    if (at == overrides.end() || at->point != point)
+        return std::nullopt;
+    return at->severity;
+}
+
+// Sets the severity of the point, or removes its entry when severity is none. Gives the severity
+// the point had before; the list is unchanged when that equals the new one.
+std::optional<LineSeverity> exchangeOverride(std::vector<LineOverride>& overrides, int point,
+                                             std::optional<LineSeverity> severity) {
+    const auto at = findLine(overrides, point);
+    if (at == overrides.end() || at->point != point) {
+        if (severity)
+            overrides.insert(at, {point, *severity});
+        return std::nullopt;
+    }
+    const LineSeverity before = at->severity;
+    if (severity)
+        at->severity = *severity;
+    else
+        overrides.erase(at);
+    return before;
+}
+
+// Any list brought into order. Of a repeated point the later entry counts, so the sort must be
+// stable.
+std::vector<LineOverride> orderedByPoint(std::vector<LineOverride> overrides) {
+    std::stable_sort(
+        overrides.begin(), overrides.end(),
+        [](const LineOverride& a, const LineOverride& b) { return a.point < b.point; });
+    std::vector<LineOverride> ordered;
+    ordered.reserve(overrides.size());
+    for (const LineOverride& o : overrides) {
+        if (!ordered.empty() && ordered.back().point == o.point)
+            ordered.back() = o;
+        else
+            ordered.push_back(o);
+    }
+    return ordered;
+}
+
+// The list after points were inserted (delta above 0) or deleted (below 0) at index at. With at 5
+// and delta 2, an override of 5 moves to 7. With delta -2, those of 5 and 6 go and 7 becomes 5.
+// The result is sorted, since everything kept from at on shifts equally.
+std::vector<LineOverride> withPointsMoved(const std::vector<LineOverride>& overrides, int at,
+                                          int delta) {
+    std::vector<LineOverride> moved;
+    moved.reserve(overrides.size());
+    for (LineOverride o : overrides) {
+        if (o.point >= at) {
+            // A deleted point. Never true for an insertion, where at - delta lies below at.
+            if (o.point < at - delta)
+                continue;
+            o.point += delta;
+        }
+        moved.push_back(o);
+    }
+    return moved;
+}
+
 } // namespace
 
 // --- the analysis file's pile fields -------------------------------------------------------------
 
 void CVardexDoc::readPileFields(Slot& slot) {
     const AnalysisRecord& r = slot.extras;
-    slot.overrides.clear();
+    std::vector<LineOverride> read;
+    read.reserve(r.overrides.size());
     for (const SeverityOverride& o : r.overrides) {
         const std::optional<LineSeverity> severity = severityFromKey(o.severity);
         // An unknown severity key or a negative index drops that entry alone; the others are still
         // read.
         if (!severity || o.index < 0)
             continue;
-        auto at = findLine(slot.overrides, o.index);
-        if (at != slot.overrides.end() && at->point == o.index)
-            at->severity = *severity; // the later one of a repeated point
-        else
-            slot.overrides.insert(at, {o.index, *severity});
-    }
+        read.push_back({o.index, *severity});
+    }
+    slot.overrides = orderedByPoint(std::move(read));
     // Absent settings mean the defaults, because refreshExtras stores settings only when they
     // differ from them.
     slot.pileSettings = r.pileSettings.value_or(PileSettings{});
@@ -119,33 +185,19 @@
 }
 
 std::optional<LineSeverity> CVardexDoc::lineOverride(int i, int point) const {
-    for (const LineOverride& o : lineOverrides(i))
-        if (o.point == point)
-            return o.severity;
-    return std::nullopt;
+    return overrideAt(lineOverrides(i), point);
 }
 
 bool CVardexDoc::setLineOverride(int i, int point, std::optional<LineSeverity> severity) {
     CProfile* p = profileAt(i);
     if (!p || point < 0 || point >= p->pointCount())
         return false;
-    std::vector<LineOverride>& overrides = m_slots[std::size_t(i)].overrides;
-    auto at = findLine(overrides, point);
-    const bool present = at != overrides.end() && at->point == point;
-    // Copied out now, since the edit below overwrites or erases the entry and undo needs the old
-    // value.
+    // Undo needs the old value.
     const std::optional<LineSeverity> before =
-        present ? std::optional<LineSeverity>(at->severity) : std::nullopt;
-    // Setting what is already there, or clearing what is not, leaves no mark, notice or step. Past
-    // this line a request to clear means the entry exists, so the erase gets a valid iterator.
+        exchangeOverride(m_slots[std::size_t(i)].overrides, point, severity);
+    // Setting what is already there, or clearing what is not, leaves no mark, notice or step.
     if (before == severity)
         return false;
-    if (!severity)
-        overrides.erase(at);
-    else if (present)
-        at->severity = *severity;
-    else
-        overrides.insert(at, {point, *severity});
     const ProfileId id = profileId(i);
     // Undo and redo set the mark from the history; an edit sets it first, as edits do.
     if (!m_replaying)
@@ -161,9 +213,9 @@
 void CVardexDoc::replaceLineOverrides(int i, std::vector<LineOverride> overrides) {
     if (i < 0 || i >= profileCount())
         return;
-    // Stored as given, with no sorting, notice, mark or undo step. The caller must pass a list
-    // sorted by point with one entry per point, or findLine will miss entries.
-    m_slots[std::size_t(i)].overrides = std::move(overrides);
+    // No notice, mark or undo step. The list may come in any order; of a repeated point the later
+    // entry counts, as when an analysis file is read.
+    m_slots[std::size_t(i)].overrides = orderedByPoint(std::move(overrides));
 }
 
 void CVardexDoc::pileDecisionsChanged(const PileSettings& settingsBefore,
@@ -215,28 +267,19 @@
 }
 
 // Keeps overrides with their points when points are inserted (delta above 0) or deleted (below 0)
-// at index at. With at 5 and delta 2, an override of 5 moves to 7. With delta -2, those of 5 and 6
-// go and 7 becomes 5. The list stays sorted, since everything from at on shifts equally.
+// at index at; see withPointsMoved.
 void CVardexDoc::moveOverrides(int i, int at, int delta, Step& step) {
     if (i < 0 || i >= profileCount())
         return;
     std::vector<LineOverride>& overrides = m_slots[std::size_t(i)].overrides;
-    if (overrides.empty())
+    std::vector<LineOverride> after = withPointsMoved(overrides, at, delta);
+    // Nothing is recorded when there are no overrides or all of them lie before at.
+    if (after == overrides)
         return;
-    std::vector<LineOverride> before = overrides;
-    // Must come before the shift: with at 5 and delta -2, the entries of 5 and 6 would otherwise
-    // land on 3 and 4, which were not deleted.
-    if (delta < 0)
-        std::erase_if(overrides,
-                      [&](const LineOverride& o) { return o.point >= at && o.point < at - delta; });
-    for (LineOverride& o : overrides)
-        if (o.point >= at)
-            o.point += delta;
-    // Nothing is recorded when all overrides lie before at. Otherwise the change joins the
-    // caller's step and is undone together with it.
-    if (overrides != before)
-        step.addDocumentChange(
-            std::make_shared<LineOverridesMove>(profileId(i), std::move(before), overrides));
+    std::vector<LineOverride> before = std::exchange(overrides, std::move(after));
+    // The change joins the caller's step and is undone together with it.
+    step.addDocumentChange(
+        std::make_shared<LineOverridesMove>(profileId(i), std::move(before), overrides));
 }
 
 // --- the pile ----------------------------------------------------------------------------------
